A game controller that is pulled out and plugged back in stays dead for the rest of the session: Acquire keeps answering DIERR_UNPLUGGED on its device. A joystick GUID is just as fragile, because CreateDevice can open a different stick, or none, once SDL has renumbered its list.

Acquire should pick up a returning stick, or a free one of the same model, with range, dead zone and axis mode intact, and never one that another device is reading. A GUID should keep naming the stick that the latest EnumDevices listed, with CreateDevice failing if that stick is gone and no free stick of its model is present.

The trouble starts with how a joystick device is tied to its hardware. CreateDevice calls SDL_JoystickOpen once and stores the handle. An SDL handle belongs to one connection. When the stick is pulled out, the handle becomes detached, and it does not come alive again when the same stick is plugged back in. SDL treats the returning stick as a new connection with a new instance number, and that connection needs its own SDL_JoystickOpen.

Acquire only tests SDL_JoystickGetAttached on the stored handle and returns DIERR_UNPLUGGED when the test fails. Nothing at that point looks for the stick again, so the answer is the same on every later attempt. The caller would have to release the device, enumerate, create a new one and set its properties again. The engine enumerates controllers through a callback and then polls the devices, so its recovery from a failed read is probably just another Acquire, although that still has to be checked.

The second weakness has the same root. EnumDevices builds joystick GUIDs as kind 3 plus the loop index, and CreateDevice passes that number straight to SDL_JoystickOpen. The comment there admits that the index can shift when sticks come and go. In both cases the code remembers a place or a handle where it should remember which stick it means.

I therefore want one notion of identity that serves both cases. StickIdentity holds SDL's instance number, which is exact but lasts for one connection, and SDL's joystick GUID, which survives replugging but is shared by sticks of the same model. findStick tries the instance number first and falls back to the model only if that connection is no longer in SDL's list. The exact match has to come first, because with two identical sticks present the model alone could pick the wrong one.

The model fallback needs a guard. Suppose two players use identical sticks and one is pulled out. A plain GUID match would hand the first player's device the second player's stick. stickHeld walks liveDevices and rejects a connection that a living device already reads. A device whose own stick is gone still carries its old instance number, and since SDL does not hand that number out again, it blocks nothing.

Take a stick that SDL numbers as instance 0. Its device is acquired, the stick is pulled out, and a read returns DIERR_INPUTLOST. The stick then comes back as instance 1. Today Acquire tests the old handle, finds it detached and returns DIERR_UNPLUGGED however long the stick has been back. With the new lines reattachStick finds no instance 0, matches the model on instance 1, opens it and closes the old handle, and Acquire carries on to its normal success path.

For the GUID case, take two different models, A at SDL index 0 and B at index 1, so that EnumDevices gives B the GUID {3, 1}. A is pulled out, and B moves to index 0. Today {3, 1} asks SDL for index 1, which no longer exists, and creation fails with DIERR_DEVICENOTREG. Worse, {3, 0}, which named A, silently opens B. With the new lines {3, 1} resolves to index 0 and opens B, while {3, 0} resolves to -1 and fails with DIERR_DEVICENOTREG.

The GUID's shape stays as it is, kind 3 and a position, because callers copy and pass it as a plain value. Putting SDL's instance number into the index field would be shorter, but the header defines that field as the controller's position in the enumeration. Instead the creating object remembers in listed which stick stood at each position. A position outside that list is used as SDL's index directly, so a caller who builds {3, 0} without enumerating first gets what it gets today.

EnumDevices itself needs some care. Its callback may create a device at once and even poll or read it, and a poll runs SDL_JoystickUpdate, which can renumber the list while the loop is still fetching names by index. I collect the identities and the DIDEVICEINSTANCE records first, store the identities in the object, and only then start the callbacks. The record is still valid only during the EnumDevices call, so the advice to copy what is needed still holds. DIENUM_STOP ends the callbacks as before, but the object then knows the complete list.

Two devices may be open on one stick. SDL then returns the same handle to both and counts the opens. If the first device to reacquire moved alone to the new connection, the guard would make the second see that connection as taken, and it would stay unplugged. reattachStick therefore moves every live device that shares the detached handle. Each one makes its own open and its own close, so SDL's count remains balanced and Release can go on closing whatever handle the device has.

SDL refreshes its list of sticks when it updates or pumps events, and I do not want to assume that the window layer pumps SDL. reattachStick therefore calls SDL_JoystickUpdate before it searches. This happens only when the stored handle is detached, so Acquire on a healthy stick costs nothing extra. A caller that retries every frame on an absent stick pays for one update and a short walk over the list, which I consider acceptable.

The failure paths leave the device usable. If no stick matches, or the open fails, the detached handle is kept and Acquire still answers DIERR_UNPLUGGED, so the next attempt can search again. The settings need no copying: the axis ranges, the dead zones and the relative flag live in DinputDevice rather than in the SDL handle. The search stays in Acquire, because a read that switched sticks by itself would hide the loss from the caller. GetDeviceState therefore still drops the acquisition and returns DIERR_INPUTLOST, and only its comment about Acquire needs correcting.

One limit comes from the hardware. Two sticks of the same model have equal GUIDs, so if both are pulled out, the first device to acquire takes whichever one SDL lists first. A free stick of the same model is also accepted in place of the lost one. For a player replacing a broken stick this is the useful result, and the guard keeps it from affecting a stick that is in use.

Tests should cover a stick that is detached and attached again, with Acquire going from DIERR_UNPLUGGED to DI_OK and a range set beforehand still reported by GetProperty. A second identical stick held by another device must not be adopted, and two devices on one stick should both recover. For GUIDs, a test should list two different models, remove the first and check that the second GUID opens the second stick while the first GUID is refused. Creating {3, 0} without an earlier enumeration should keep working too. SDL's virtual joysticks probably suit all of these, if the SDL build in use supports them.

@@ -5,16 +5,20 @@
  * object, then a device, sets its data format, acquires it and only then gets state. Losing
  * application focus strips foreground devices of their acquisition, and they must acquire again.
  * Each device holds a reference on its creating object, so SDL's joystick support outlasts the
- * open sticks. The closing functions let tests force failures and lost input.
+ * open sticks. Sticks are followed by identity rather than by SDL's shifting device index, so one
+ * that is pulled out and plugged back in is picked up again by the next Acquire. The closing
+ * functions let tests force failures and lost input.
  */
 #include "platform/dinput/dinput.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <vector>
 
 // The first number selects the device kind in CreateDevice, the second is an index that only
-// joysticks use. Joystick GUIDs are built in EnumDevices with kind 3.
+// joysticks use. Joystick GUIDs are built in EnumDevices with kind 3, and their index is the
+// stick's position in the latest enumeration.
 const DIGUID GUID_SysMouse = {1, 0};
 const DIGUID GUID_SysKeyboard = {2, 0};
 // SetDataFormat recognises these formats by address, not by content, and GetDeviceState then
@@ -41,6 +45,14 @@
     LONG minimum = 0;
     LONG maximum = 65535;
     DWORD deadZone = 0;
+};
+
+// What a stick is recognised by, taken from SDL's device list while the stick is plugged in. The
+// instance number belongs to one connection, so plugging the stick in again gives a new one. The
+// model is SDL's GUID, which outlives the connection but is equal for two sticks of one model.
+struct StickIdentity {
+    SDL_JoystickID instance;
+    SDL_JoystickGUID model;
 };
 
 // What the window layer has fed in, shared by every device of a kind.
@@ -77,6 +89,9 @@
 struct DinputObject {
     int refs;
     int sdlStarted;
+    // The sticks of the latest EnumDevices in the order given out, so that a joystick GUID, which
+    // holds a position in that order, still names the same stick after SDL has renumbered its list.
+    std::vector<StickIdentity> listed;
     IDirectInput8 face;
 };
 
@@ -96,15 +111,19 @@
     // Mouse totals at the last Acquire or relative read, the base from which the next relative
     // read is measured.
     LONG lastX, lastY, lastZ;
+    // Null for mouse and keyboard. After an unplug the handle stays open but detached until an
+    // Acquire finds the stick again or the device is released.
     SDL_Joystick* joystick;
+    // Meaningful only together with joystick; names the connection that the handle was opened on.
+    StickIdentity stick;
     AxisSetup axes[MAX_AXES];
     IDirectInputDevice8 face;
 };
 
 namespace {
 
-// Lets dinputSetAppActive reach the devices. The pointers do not own anything, so a device must be
-// taken out before it is deleted.
+// Lets dinputSetAppActive and the search for a returning stick reach the devices. The pointers do
+// not own anything, so a device must be taken out before it is deleted.
 DinputDevice* liveDevices[MAX_DEVICES];
 
 void deviceListAdd(DinputDevice* device) {
@@ -119,6 +138,85 @@
     for (DinputDevice*& slot : liveDevices)
         if (slot == device)
             slot = nullptr;
+}
+
+// Reads a stick's identity by its current index in SDL's list. Every identity is taken this way, so
+// findStick always compares GUIDs that come from the same SDL call.
+StickIdentity identifyStick(int index) {
+    StickIdentity stick;
+    stick.instance = SDL_JoystickGetDeviceInstanceID(index);
+    stick.model = SDL_JoystickGetDeviceGUID(index);
+    return stick;
+}
+
+// Tells whether a living device already reads the connection with this instance number. A device
+// whose stick is gone keeps its old number, which SDL does not give out again, so it holds nothing
+// that is plugged in now.
+bool stickHeld(SDL_JoystickID instance) {
+    for (const DinputDevice* device : liveDevices)
+        if (device && device->joystick && device->stick.instance == instance)
+            return true;
+    return false;
+}
+
+// SDL's current index of a stick, or -1 when it is not there. The same connection wins over
+// everything else. Failing that, the stick may have been plugged in again, so the first one of the
+// same model is taken, unless another device reads it: with two equal sticks, losing one must not
+// give its device the other player's.
+int findStick(const StickIdentity& stick) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == stick.instance)
+            return i;
+    for (int i = 0; i < count; i++) {
+        StickIdentity candidate = identifyStick(i);
+        bool sameModel = memcmp(&candidate.model, &stick.model, sizeof stick.model) == 0;
+        if (sameModel && !stickHeld(candidate.instance))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the index of a joystick GUID into SDL's current index, or -1 when the listed stick is gone.
+// A position that was never listed is taken as SDL's own index, which serves callers that build a
+// GUID without enumerating first.
+int stickIndexFromPosition(const DinputObject* object, int position) {
+    if (position < 0 || position >= (int)object->listed.size())
+        return position;
+    return findStick(object->listed[position]);
+}
+
+// Puts a joystick device onto the stick at the given SDL index. The old handle is closed only after
+// the new one is open, so a failure leaves the device as it was. SDL counts the opens of a stick,
+// so each device makes its own open and its own close.
+bool adoptStick(DinputDevice* device, int index) {
+    StickIdentity stick = identifyStick(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return false;
+    SDL_JoystickClose(device->joystick);
+    device->joystick = joystick;
+    device->stick = stick;
+    return true;
+}
+
+// Looks for the stick of a device whose handle is detached and moves the device onto it. Devices
+// that shared the detached handle move along, as they would otherwise find the stick held by this
+// one and stay unplugged.
+bool reattachStick(DinputDevice* device) {
+    // Brings SDL's list up to date, as nothing else may have run SDL since the stick came back.
+    SDL_JoystickUpdate();
+    int index = findStick(device->stick);
+    if (index < 0)
+        return false;
+    // Only compared below, as the closes in adoptStick may free what it points to.
+    SDL_Joystick* detached = device->joystick;
+    if (!adoptStick(device, index))
+        return false;
+    for (DinputDevice* other : liveDevices)
+        if (other && other->joystick == detached)
+            adoptStick(other, index);
+    return SDL_JoystickGetAttached(device->joystick) == SDL_TRUE;
 }
 
 // Callers test the result for non-zero, so a forced success code such as DI_NOEFFECT would also
@@ -320,12 +418,17 @@
     if (HRESULT failure = injected(kind, DINPUT_CALL_CREATE_DEVICE))
         return failure;
     SDL_Joystick* joystick = nullptr;
+    StickIdentity stick = {};
     if (kind == DINPUT_JOYSTICK) {
         if (!object->sdlStarted)
             return DIERR_DEVICENOTREG;
-        // The index is SDL's current device index, which can shift when sticks are plugged in or
-        // removed, so a GUID should be used soon after the enumeration that gave it.
-        joystick = SDL_JoystickOpen(guid.index);
+        // The GUID holds a position in the latest enumeration. SDL renumbers its list when sticks
+        // are plugged in or removed, so the position is turned into the index the stick has now.
+        int index = stickIndexFromPosition(object, guid.index);
+        if (index < 0)
+            return DIERR_DEVICENOTREG;
+        stick = identifyStick(index);
+        joystick = SDL_JoystickOpen(index);
         if (!joystick)
             return DIERR_DEVICENOTREG;
     }
@@ -336,6 +439,7 @@
     device->kind = kind;
     device->owner = object;
     device->joystick = joystick;
+    device->stick = stick;
     device->face.device = device;
     // Keeps the creator alive: after creating one device the count is 2, the caller's Release
     // brings it to 1, and the device's last Release brings it to 0.
@@ -355,9 +459,13 @@
         return DI_OK;
     if (!object->sdlStarted)
         return DI_OK;
+    // The whole list is taken down before the first callback, because a callback that polls or reads
+    // a stick lets SDL renumber its own list. Position, name and identity then still belong to the
+    // same stick.
+    std::vector<StickIdentity> sticks;
+    std::vector<DIDEVICEINSTANCE> instances;
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
-        // Lives on the stack for one callback, so a callback must copy whatever it wants to keep.
         DIDEVICEINSTANCE instance;
         memset(&instance, 0, sizeof instance);
         instance.dwSize = sizeof instance;
@@ -369,9 +477,15 @@
         // even for a name that is too long.
         strncpy(instance.tszInstanceName, name ? name : "Joystick", sizeof instance.tszInstanceName - 1);
         memcpy(instance.tszProductName, instance.tszInstanceName, sizeof instance.tszProductName);
+        sticks.push_back(identifyStick(i));
+        instances.push_back(instance);
+    }
+    // Stored before the callbacks run, since a callback may create a device from its GUID at once.
+    object->listed = sticks;
+    // The records last only as long as this call, so a callback must copy whatever it wants to keep.
+    for (const DIDEVICEINSTANCE& instance : instances)
         if (callback(&instance, context) == DIENUM_STOP)
             break;
-    }
     return DI_OK;
 }
 
@@ -550,7 +664,10 @@
         systemInput.lostAcquisitions[kind]--;
         return DIERR_INPUTLOST;
     }
-    if (device->joystick && !SDL_JoystickGetAttached(device->joystick))
+    // A stick that was pulled out may be back as a new connection, so it is looked for before the
+    // caller is told that it is unplugged. Range, dead zone and axis mode are kept in the device and
+    // carry over.
+    if (device->joystick && !SDL_JoystickGetAttached(device->joystick) && !reattachStick(device))
         return DIERR_UNPLUGGED;
     if (device->acquired)
         return DI_NOEFFECT;
@@ -622,8 +739,9 @@
         }
         memcpy(state->rgbButtons, systemInput.buttons, 8);
     } else {
-        // An unplugged stick loses its acquisition here; while it stays detached, Acquire answers
-        // DIERR_UNPLUGGED.
+        // An unplugged stick loses its acquisition here, so the caller learns of the loss. Acquire
+        // answers DIERR_UNPLUGGED until it finds the stick, or a free one of the same model, and
+        // then moves the device onto it.
         if (!SDL_JoystickGetAttached(device->joystick)) {
             deviceUnacquire(device);
             return DIERR_INPUTLOST;
